The focus pad of an X/Y track should keep to the track it was opened for. Today, if the panel moves on to another track while the pad is open, every pad step puts the pad's position, and the ranges of the pad's track, on the faders and value box of the track now shown. Opening the pad while another of the panel's popovers is still up can also leave the new pad without its track, so its moves and its OK and Cancel do nothing. Both should work, because operators trust these numbers during a show.

The panel holds two tracks that are usually the same object but need not be. representedItem_ is the track the panel shows, and selectedMixerTrack_ is the track the focus pad was opened for. openFocusControl copies the first into the second once, and after that the application side can call setRepresentedItem with another track at any time. The present code does not always respect that difference.

The first fault is in writeXY. It writes x and y into selectedMixerTrack_, which is right, and then sets ySlider_, xSlider_ and xyPowerLabel_ without asking whether those controls still belong to that track. The lambda follow also sets the minimum and maximum of each fader from the pad's track. A shown track with different ranges therefore gets foreign bounds as well as a foreign value.

An example with percent display makes this concrete. The pad is opened on track A with both ranges at 0 to 100, then the panel is given X/Y track B, which stands at 20 and 30. The pad reports changedDeltaX(70, 40). Under the present lines A is set to 70 and 40, but the faders drawn for B jump to 70 and 40 and the value box reads "70 / 40". B itself is still at 20 and 30, so the panel misreports it. With the new lines A gets the same 70 and 40, while the faders and the value box keep what they show for B.

The fix for that is a comparison of selectedMixerTrack_ with representedItem_ around the display part only. I compare the pointers and not the names or positions, because the question is whether the controls describe the very object that was just written. The write into the track and the call to trackDidChange stay outside the comparison, since the stage and the edited cue need the new position whichever track is on the panel.

I considered making the pad follow the shown track, or closing it when the track changes. Either would change what an open pad means, and the place for it would be the panel's refresh, not this code. Cancel would also become ambiguous, because originalXValue_ and originalYValue_ belong to the track the pad started with. Keeping the pad on its own track is what selectedMixerTrack_ already expresses, so I only make the display agree with it.

The second fault is the order of work in openFocusControl. It stores selectedMixerTrack_, the two opening values and focusView_ first, and calls popoverPresenter_ last. Only one popover shows at a time, and presenting one closes the one before it. The closed callback of the earlier popover calls popoverClosed, which probably ends in releaseFocusView. That function closes the accelerometer of focusView_, clears focusView_ and toolPopUp_, and resets selectedMixerTrack_. If it runs inside the presenter call, it discards the state of the pad that is just being opened.

Take the pad being opened from code on track A while one of the panel's popovers is up. Under the present order focusView_ and selectedMixerTrack_ are empty once the presenter returns, and only toolPopUp_ is set afterwards. A step of 70 and 40 then reaches writeXY with a null track, isXYTrack is false, and A keeps its old position although trackDidChange still runs. OK and Cancel return at once, because positionChosenTappedOk finds no focusView_, and the pad stays up. With the new order the same step sets A to 70 and 40, and both buttons work.

So I will take the track and its opening position into locals, build the pad from the local track, present it, and only then store the members. The release caused by the earlier popover then meets the earlier pad, if there was one, and ends its steering instead of the new pad's. The raw pad pointer is safe to store after the call even if a presenter drops the content, because the local host still owns the view that is the pad's parent until the function ends, and focusView_ is a QPointer. This ordering relies on the earlier popover reporting its closing during the presenter call, which is probably the case but still has to be checked in the presenter.

A tap outside a popover is consumed by the popover, so a user rarely reaches this path by hand. It is still reachable, because topMixerButton is public so that the screenshot tool can press it. Dismissing the earlier popover explicitly in openFocusControl would be the alternative, but toolPopUp_ covers only the audio tool and the pad, and the kept popover of the keypad and colour chooser belongs to editors_. Correct ordering handles both kinds without asking which one is up.

Since the opening, the pad steps, OK and Cancel all handle an x and y pair, I will give this file a small XYPosition type with positionOf and writePosition, and move the fader lambda into a free function called showOnFader. This puts the fallback to FocusPadModel::kCentrePercent for an unset axis in one place, and the two setters always run together. These helpers stay in the unnamed namespace, so the class declaration needs no change, and writeXY keeps its signature.

Several results must stay as they are. Cancel still writes the opening position, including 50 for an axis that was unset when the pad opened. OK still writes the pad's values only for a kNorm track, with an unset control type counting as kNorm. Both still refresh the panel through viewWillAppear and then call trackDidChange. When the pad's track is the shown one, the faders and the value box receive exactly the same settings as before.

A test should open the pad on one X/Y track, switch the panel to a second one with other ranges, send a step, and check that the first track moved while the second track's faders and text did not. A companion check with the same track shown should confirm that the panel still follows. Another test should use a presenter that calls the earlier closed callback before it returns, then send a step and answer with Cancel, expecting the step to be written and the opening position to come back.

@@ -13,6 +13,36 @@
 {
     const int type = track ? track->fixtureType().value_or(0) : 0;
     return type == FocusPadModel::kXY8BitType || type == FocusPadModel::kXY16BitType;
+}
+
+// A position of an X/Y track, in percent.
+struct XYPosition {
+    float x;
+    float y;
+};
+
+// Where the track stands; an axis without a value counts as centred.
+XYPosition positionOf(const TrackPtr& track)
+{
+    return {track->xroughPower().value_or(FocusPadModel::kCentrePercent),
+        track->yroughPower().value_or(FocusPadModel::kCentrePercent)};
+}
+
+void writePosition(const TrackPtr& track, const XYPosition& position)
+{
+    track->setXroughPower(position.x);
+    track->setYroughPower(position.y);
+}
+
+// Shows one axis on its fader, within the axis's range; the layout may have no such fader.
+void showOnFader(QTXFader* fader, std::optional<float> low, std::optional<float> high, float value)
+{
+    if (!fader)
+        return;
+    const auto setting = TrackValueDisplay::faderSetting(low.value_or(0.0f), high.value_or(0.0f), value);
+    fader->setMinimumValue(setting.minimum);
+    fader->setMaximumValue(setting.maximum);
+    fader->setValue(setting.value);
 }
 } // namespace
 
@@ -38,17 +68,21 @@
 {
     if (!buttonMayAct(std::nullopt) || !isXYTrack(representedItem_) || !popoverPresenter_)
         return;
-    selectedMixerTrack_ = representedItem_;
-    originalXValue_ = selectedMixerTrack_->xroughPower().value_or(FocusPadModel::kCentrePercent);
-    originalYValue_ = selectedMixerTrack_->yroughPower().value_or(FocusPadModel::kCentrePercent);
+    const TrackPtr track = representedItem_;
+    const XYPosition opening = positionOf(track);
     // The panel answers OK and Cancel, so its popover is tall enough to show them.
     auto host = std::make_shared<TrackValueEnterViewController>(FocusControlView::kConfirmingFrame.height());
-    auto* pad = new FocusControlView(selectedMixerTrack_, this, accelerometer_, orientation_, host->view());
+    auto* pad = new FocusControlView(track, this, accelerometer_, orientation_, host->view());
     pad->setFrame(FocusControlView::kConfirmingFrame);
     pad->show();
-    focusView_ = pad;
     toolPopUp_ = popoverPresenter_(
         host, topMixerButton_->geometry(), view(), PopoverController::ArrowUp, [this] { popoverClosed(); });
+    // Kept only now: a popover that was still up closes as this one comes, and its closing
+    // forgets the pad and the track kept until then.
+    focusView_ = pad;
+    selectedMixerTrack_ = track;
+    originalXValue_ = opening.x;
+    originalYValue_ = opening.y;
 }
 
 void OutputItemViewSubController::changedDeltaX(float x, float y)
@@ -62,24 +96,18 @@
         writeXY(focusView_->model().xValue(), focusView_->model().yValue());
 }
 
-// The panel's faders and value box follow the pad; the edited cue is marked changed, as from
-// the mixer's pad, so that the position stays with it.
+// The position goes to the track the pad was opened for; the edited cue is marked changed, as
+// from the mixer's pad, so that the position stays with it. The panel's faders and value box
+// follow the pad while the panel shows that track, and keep their values for any other.
 void OutputItemViewSubController::writeXY(float x, float y)
 {
     if (isXYTrack(selectedMixerTrack_)) {
-        selectedMixerTrack_->setXroughPower(x);
-        selectedMixerTrack_->setYroughPower(y);
-        const auto follow = [](QTXFader* fader, std::optional<float> low, std::optional<float> high, float value) {
-            if (!fader)
-                return;
-            const auto setting = TrackValueDisplay::faderSetting(low.value_or(0.0f), high.value_or(0.0f), value);
-            fader->setMinimumValue(setting.minimum);
-            fader->setMaximumValue(setting.maximum);
-            fader->setValue(setting.value);
-        };
-        follow(ySlider_, selectedMixerTrack_->yRangeLo(), selectedMixerTrack_->yRangeHi(), y);
-        follow(xSlider_, selectedMixerTrack_->xRangeLo(), selectedMixerTrack_->xRangeHi(), x);
-        xyPowerLabel_->setText(TrackValueDisplay::xyText(x, y, TrackValueDisplay::showsRawValues()));
+        writePosition(selectedMixerTrack_, {x, y});
+        if (selectedMixerTrack_ == representedItem_) {
+            showOnFader(ySlider_, selectedMixerTrack_->yRangeLo(), selectedMixerTrack_->yRangeHi(), y);
+            showOnFader(xSlider_, selectedMixerTrack_->xRangeLo(), selectedMixerTrack_->xRangeHi(), x);
+            xyPowerLabel_->setText(TrackValueDisplay::xyText(x, y, TrackValueDisplay::showsRawValues()));
+        }
     }
     trackDidChange();
 }
@@ -89,21 +117,17 @@
     if (!focusView_)
         return;
     const FocusPadModel& pad = focusView_->model();
-    const float x = pad.xValue();
-    const float y = pad.yValue();
+    const XYPosition chosen{pad.xValue(), pad.yValue()};
     const TrackPtr track = selectedMixerTrack_;
     // Closed first, so that no further pad event reaches the panel.
     if (toolPopUp_)
         toolPopUp_->dismissPopoverAnimated(true);
     releaseFocusView();
     if (isXYTrack(track)) {
-        if (!ok) {
-            track->setXroughPower(originalXValue_);
-            track->setYroughPower(originalYValue_);
-        } else if (track->xyControlType().value_or(FocusPadModel::kNorm) == FocusPadModel::kNorm) {
-            track->setXroughPower(x);
-            track->setYroughPower(y);
-        }
+        if (!ok)
+            writePosition(track, {originalXValue_, originalYValue_});
+        else if (track->xyControlType().value_or(FocusPadModel::kNorm) == FocusPadModel::kNorm)
+            writePosition(track, chosen);
     }
     viewWillAppear(false);
     trackDidChange();
@@ -116,5 +140,6 @@
         focusView_->closeAccelerometer();
     focusView_.clear();
     toolPopUp_.clear();
+    // The track goes with its pad; openFocusControl keeps the next one after this has run.
     selectedMixerTrack_.reset();
 }
